The BagWriter tests check which bytes end up in a bag, but not how many system calls it takes to get them there. Recording calls `write` once per message, so a writer that handed its buffer to the system after each small message, or split a chunk into more calls, would be much slower and still pass. Please pin down that cost for a writer with a write buffer, both while messages fit in it and once they overflow it, for a writer without one, and for a message refused because its topic is unknown.

The hot path of a recording is `BagWriter::write`, which runs once per message. Most of its avoidable cost is system calls, and the write buffer exists to keep those few. The checks around the places I touch compare return values, log lines and payloads found in the file or through the index. Those results are the same whether the bytes arrive in three calls or in six hundred, so a loss of speed there goes unnoticed.

A test file cannot make the writer faster, but it can hold the writer to the cost it is meant to have. I prefer counting calls to measuring time, because a timing check depends on the machine and its load, while a call count gives the same answer on every run. `FailingFileCalls` already offers `count(Call)`, and the fixture owns a `calls_` object, so no new support code is needed. I add a small `pwrites()` helper to the fixture, and each test takes the difference between two readings. That way the calls made by opening the bag and setting the topics stay out of the result.

The first buffered case writes "tiny" 100 times through a 64 KiB buffer. A message chunk is 52 bytes plus its payload, so this makes 100 chunks of 56 bytes, or 5600 bytes in total, which fits easily. The expected number of `pwrite` calls is therefore exactly zero, and a walk over the file finds no message yet. Suppose the writer flushed after each message: a check on the final payloads alone would still see 100 correct messages, whereas the new check would see at least 100 calls. This relies on `setTopics` leaving the buffer empty, which is probably so, since its failure is reported when the buffer cannot be handed over. Even a leftover definition chunk would be far too small to fill the buffer.

The same case also expects no `fsync` call. The writer's contract ties syncing to a loss bound or an explicit `flush`, and this test uses neither. A stray sync per message would cost far more than a stray `pwrite`, and it would be just as invisible in the file's contents. I check this before `close`, because the subject is the cost of `write`, not of finishing the bag.

The second buffered case covers a buffer that does fill. It writes 200 payloads of 1000 bytes, which gives 200 chunks of 1052 bytes, or 210,400 bytes, a little more than three times 65,536. I expect fewer than 20 calls instead of exactly three. The exact number depends on how the file object splits a piece that no longer fits, and that is not a promise worth freezing. The bound still separates the right behaviour from the wrong one, since one call per message would give 200 and one call per piece would give 600.

Without a buffer the cost should be fixed: prefix, payload and checksum, so three calls per message. I check this for payloads of 1, 1000 and 70,000 bytes, so that the count is shown not to grow with the length. I leave out the empty payload, because whether a write of zero bytes reaches the system at all is a detail this test should not decide.

The unknown topic case gets sharper too. At present, `write("x", "/c")` must return -1, log one line and leave no message in the file. A writer that wrote the chunk first and then cut it off again could leave the same file behind. Comparing `pwrites()` before and after the call rules that out, because a refused message should cost no write call.

Both buffered cases still close the bag and read the messages back through the index. A low count is worthless if messages are lost, so each test ties the saving to complete contents: 100 times "tiny" in one, and 200 times the 1000-byte payload in the other. The existing checks keep their expectations, and the writer itself does not change.

@@ -48,6 +48,8 @@
   std::int64_t write(const std::string& payload, const std::string& topic = "/a") {
     return writer_.write(entryOf(payload, false), topic, payload);
   }
+  /// The pwrite calls so far. Tests compare two readings to get the cost of what lies between.
+  [[nodiscard]] int pwrites() const { return calls_.count(Call::kPwrite); }
   /// The payloads of the messages that a walk over the file's chunks finds.
   [[nodiscard]] std::vector<std::string> payloadsInFile() const {
     std::vector<std::string> payloads;
@@ -168,6 +170,38 @@
   EXPECT_EQ(payloadsInIndex(), Payloads{"kept"});
 }
 
+TEST_F(BagWriterTest, SmallMessagesWaitInTheBufferWithoutASystemCall) {
+  BagWriter writer(CompressionType::kNone, 1 << 16, "");
+  ASSERT_EQ(writer.open(path_), 0);
+  ASSERT_TRUE(writer.setTopics({"/a"}));
+  const int before = pwrites();
+  // 100 chunks of 52 + 4 bytes are 5600 bytes, far less than the buffer holds.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(writer.write(entryOf("tiny", false), "/a", "tiny"), 4);
+  }
+  EXPECT_EQ(pwrites(), before);
+  EXPECT_EQ(calls_.count(Call::kFsync), 0);  // there is no loss bound to keep
+  EXPECT_EQ(payloadsInFile(), Payloads());
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(payloadsInIndex(), Payloads(100, "tiny"));
+}
+
+TEST_F(BagWriterTest, FullBufferIsHandedOverInFewCalls) {
+  BagWriter writer(CompressionType::kNone, 1 << 16, "");
+  ASSERT_EQ(writer.open(path_), 0);
+  ASSERT_TRUE(writer.setTopics({"/a"}));
+  const std::string payload(1000, 'x');
+  const int before = pwrites();
+  // 200 chunks of 1052 bytes fill the buffer a little more than three times. One call per message
+  // would make 200 calls, and one per piece of a chunk 600.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(writer.write(entryOf(payload, false), "/a", payload), 1000);
+  }
+  EXPECT_LT(pwrites() - before, 20);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(payloadsInIndex(), Payloads(200, payload));
+}
+
 TEST_F(BagWriterTest, CloseWithoutFileIsTrueAndSilent) {
   EXPECT_TRUE(writer_.close());
   EXPECT_EQ(log_.lines(), Lines());
@@ -231,7 +265,9 @@
 
 TEST_F(BagWriterTest, UnknownTopicIsRefusedWithTheTopicCount) {
   openWithTopics();
+  const int before = pwrites();
   EXPECT_EQ(write("x", "/c"), -1);
+  EXPECT_EQ(pwrites(), before);  // refused before anything is handed to the system
   // The number in parentheses is the count of topics set: 2, for /a and /b.
   EXPECT_EQ(log_.lines(), Lines{errorLine("BagWriter::write", "invalid topic [/c](2)!")});
   EXPECT_EQ(payloadsInFile(), Payloads());
@@ -255,6 +291,16 @@
   // 70'000 bytes is more than 64 KiB, yet the file walk finds it as one message chunk.
   EXPECT_EQ(write(std::string(70'000, 'x')), 70'000);
   EXPECT_EQ(payloadsInFile(), (Payloads{"", std::string(70'000, 'x')}));
+}
+
+TEST_F(BagWriterTest, MessageWithoutBufferTakesThreeCallsAtAnyLength) {
+  openWithTopics();
+  for (const int size : {1, 1000, 70'000}) {
+    const std::string payload(static_cast<std::size_t>(size), 'x');
+    const int before = pwrites();
+    EXPECT_EQ(write(payload), size);
+    EXPECT_EQ(pwrites() - before, 3) << size;  // prefix, payload, checksum
+  }
 }
 
 TEST_F(BagWriterTest, IndexKeepsEachMessageOfEachTopic) {
